An animation added to a track whose current animation finished some time ago does not play properly. It starts partway in, or already over, because the time spent waiting is counted as if it had been playing. The same happens behind a loop that has run longer than the requested delay. Such a late entry should play from its beginning at the next update, so that a one-shot added after a pause is seen in full. Entries added in time must keep their exact hand-over. The delay reported for a late queued entry may exceed the one requested.

The fault lies between AddAnimation and Update. On a playing track, AddAnimation pushes the entry with whatever delay the caller passes and never looks at how far the current entry's clock has run. Update adds dt to t.current.time on every step, whether or not the animation has passed its duration. So a finished one-shot keeps counting for as long as it stays current. When something is queued later, Update compares that large time with the start and carries the whole difference over as surplus.

Take a one-shot with duration 1 whose clock stands at 10, and add an entry with delay 0. The next Update with dt 0.016 makes the time 10.016. The start is the duration, 1, so the new entry begins at 9.016. If it is a one-shot of, say, 0.6 seconds, it is over before it has been drawn once. If a third entry waits behind it with delay 0, the while loop moves straight on to that one with a surplus of 8.416, so the second entry is not even current after the step.

A loop shows the same problem through the other branch. If a loop has run for 10 seconds and an entry is added with delay 0.5, the start is 0.5 on the loop's clock, and the next step of 0.016 gives a surplus of 9.516. This is probably the more common situation in practice, since an idle loop tends to run for a long time before something interrupts it. With delay 0 behind a loop nothing is due at all, because Update breaks out there, and I want to keep that rule.

The surplus itself is right when the start falls inside the step that Update has just taken. With duration 1 and time 1.25, an entry that was already waiting should begin at 0.25, otherwise every hand-over loses a fraction of a frame. skeleton_test.cpp checks a clock of about 0.017 with EXPECT_NEAR, which is probably such a hand-over. What must not be carried is time that passed before the entry was added. Only AddAnimation knows that moment, so the correction belongs there.

The field I need already exists. A positive delay means seconds after the previous entry started, which is exactly the clock in t.current.time. If the requested start has already passed, I can store the current time as the entry's delay. In the first example the queued delay becomes 10, the next step takes the clock to 10.016, and the new entry begins at about 0.016, give or take float rounding. In the loop example the delay changes from 0.5 to 10 and the result is the same 0.016. No new member is required, and the header's description of delay for a queued entry stays true.

I considered handing over inside AddAnimation as soon as the entry turns out to be late. That would change what Current returns before any Update has run, whereas today an entry added to a playing track becomes current only during Update. Capping the surplus at dt in Update would also give a sensible clock, but the queue would then hold an entry whose recorded start lies in the past, and the reason for the cap would be far from its cause. Winding back the current entry's clock is worse, because it could make a running loop's pose jump.

To detect lateness, AddAnimation needs the same rule that Update applies: a positive delay counts from the start, otherwise the duration counts, and a loop without a positive delay gives no start. Writing that rule twice invites the two copies to drift apart, so I put it in a file-local function, StartAfter, that both call. It returns std::optional<float>, since "never" is a real answer here and a sentinel number would have to be remembered at both places. That needs the <optional> header. Update then breaks when there is no start or when the time is still below it, which gives the same decisions as the present conditions.

The check is needed only when the queue is empty. If an entry is already waiting, the new one counts from that entry's start, which has not happened yet, so its own start cannot have passed. Two entries added in the same frame after a long pause therefore work together: the first begins at the next Update, and the second follows it by its own delay or at its end. I compare with a strict greater-than. When the clock stands exactly on the start, nothing has been lost, and the delay can stay as the caller gave it.

One effect is visible from outside. Queue exposes the entries, so a late one reports the adjusted delay, 10 in the example, and not the 0 that was passed. I think that is the more honest value, because it says when the entry really starts. The comment above Current also needs a correction: it says that a finished animation stays current until the track is cleared or set anew, but an added entry can take over as well, and the clock running past the end is worth stating there.

A test should let a one-shot run well past its duration, add a second entry with delay 0, step by a small dt and expect the new entry to be current with a time near dt. A second case should do the same behind a long-running loop with a positive delay that has already elapsed. Two more should guard what must not move: an entry added before the end still receives the exact surplus, and an entry with delay 0 behind a loop keeps waiting. Adding two late entries before one Update would also confirm that the second is not skipped.

@@ -1,14 +1,29 @@
 /*
  * Plays skeleton animations on a fixed set of tracks, each with a current entry and a queue.
  * Update advances the clocks and hands over to queued entries; Pose reads the clocks and builds
- * one pose per bone. Entries point to their Animation, which must therefore outlive them.
+ * one pose per bone. An entry added after its start has already passed plays from its beginning at
+ * the next Update. Entries point to their Animation, which must therefore outlive them.
  */
 #include "engine/skeleton/animation_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::skeleton {
+
+namespace {
+
+// When `next` takes over, in seconds on the clock of the entry before it. A positive delay counts
+// from the start of that entry; otherwise the next one waits for the animation's end. A loop never
+// ends by itself, so behind one an entry without a positive delay has no start.
+std::optional<float> StartAfter(const TrackEntry& previous, const TrackEntry& next) {
+    if (next.delay > 0) return next.delay;
+    if (previous.loop) return std::nullopt;
+    return previous.animation->duration;
+}
+
+}  // namespace
 
 // Out-of-range tracks are clamped: -1 means track 0.
 size_t AnimationState::Index(int track) {
@@ -38,7 +53,16 @@
         t.current = {a, loop, 0, -std::max(delay, 0.0f)};
         return true;
     }
-    t.queue.push_back({a, loop, delay, 0});
+    TrackEntry next{a, loop, delay, 0};
+    // The clock of the current entry runs on after its end, so the start asked for may have passed
+    // already. Moved to the present, it keeps Update from carrying over time from before the entry
+    // was added: with duration 1 and time 10, the delay becomes 10 and the entry starts at 0, not
+    // at 9. Behind a waiting entry the start always lies ahead.
+    if (t.queue.empty()) {
+        const std::optional<float> start = StartAfter(t.current, next);
+        if (start && t.current.time > *start) next.delay = t.current.time;
+    }
+    t.queue.push_back(next);
     return true;
 }
 
@@ -50,15 +74,14 @@
     for (Track& t : tracks_) {
         if (!t.playing) continue;
         t.current.time += dt;
-        // Hand over to queued entries whose start has come, carrying the surplus.
+        // Hand over to queued entries whose start has come, carrying the surplus. One long step
+        // can pass several starts.
         while (!t.queue.empty()) {
             const TrackEntry& next = t.queue.front();
-            // A positive delay counts from the start of the current entry; otherwise the next one
-            // waits for the animation's end. With duration 1 and time 1.25, it starts at 0.25.
-            const float start = next.delay > 0 ? next.delay : t.current.animation->duration;
-            if (t.current.loop && next.delay <= 0) break;  // a loop never ends by itself
-            if (t.current.time < start) break;
-            const float surplus = t.current.time - start;
+            const std::optional<float> start = StartAfter(t.current, next);
+            if (!start || t.current.time < *start) break;
+            // With a start of 1 and time 1.25, the next entry starts at 0.25.
+            const float surplus = t.current.time - *start;
             // Copied before pop_front, which destroys the entry that next refers to.
             t.current = next;
             t.current.time = surplus;
@@ -87,8 +110,8 @@
     return poses;
 }
 
-// A finished animation without a successor still counts as current until the track is cleared or
-// set anew.
+// A finished animation without a successor still counts as current, and its time runs on past the
+// duration, until the track is cleared or set anew or an entry added later takes over.
 const TrackEntry* AnimationState::Current(int track) const {
     const Track& t = tracks_[Index(track)];
     return t.playing ? &t.current : nullptr;
